When the operator gives a file column to an import field, the association dialog shows a list of field captions and two buttons. It does not say which column is being associated or what that column holds, and it does not tell that a field takes a number or must have a column. The operator has to remember this, and a wrong guess sends values into the wrong field. Once a file is read, the dialog should show the column's number and a short sample of its values. When a field is chosen, it should also say whether that field takes a number and whether it is required. The list entries keep their plain captions.

The dialog is built from one group box holding `m_fieldList`, with the buttons below it. The constructor receives `column`, yet nothing it puts on screen depends on that value. The list itself shows only `field.caption`, although `CCsvField` also carries `numeric` and `required`. So the operator matches a column to a field without seeing either the column's contents or what the field expects. Because the dialog is modal, going back to the preview to check means closing it first.

Everything needed is already within reach. The owner's `Table()` returns the split rows, and its `Cell(row, column)` gives a value with its quotation marks removed. In that table, column 0 is the row's number and column N is file column N, which is the same numbering that `CCsvField::column` uses. The file's columns are therefore 1 to `ColumnCount()`, and the number received by the constructor can be used directly, both in the heading and for reading cells.

I put the sample in its own group box above the field list, because the operator reads the column first and then picks the field. Its title carries the column number and its label holds the values of the first five rows. Putting the number in the window title would be shorter, but it would change a text that other code or a test may look for, and it would still say nothing about the contents. For the field, I add one line of text under the list, updated when the choice changes. Writing the properties into the list entries would be the obvious alternative. However, the owner shows the caption kept from the choice, so a suffix there could end up in its own lists. The `addItem` call therefore stays as it is.

Take a file whose separator is a semicolon and whose lines are `Name;Price` and `Bolt;2.40`, opened for column 2. At present the dialog shows the list of free fields, with no trace of column 2. With the new code the upper group is titled "колона 2 от файла:" and its label reads `Price` and then `2.40` on the next line. If the operator then picks a field with `numeric` 1 and `required` 1, the line under the list reads "приема число, задължително". For a field with both values at 0 that line is empty, since there is nothing particular to say about it.

The sample takes the first rows as they are and does not search for rows with a value. A search would give a better sample for a sparse column, but on an empty column it would split every line of the file just to open a small dialog. An empty cell is shown as "(празно)", so the lines still match the file's rows and an empty column is recognisable as such. A row with too few fields probably looks the same, because its missing cell should come back empty.

Cell text comes from an arbitrary file, so it needs some care before it goes into a label. A quoted field can contain line breaks, and `simplified()` turns them into spaces so that one row stays one line. A long value is elided at the width the list already uses, 280 pixels, which now has a name because two places depend on it. The label's format is set to plain text, so that a value containing markup is shown as written instead of being rendered.

The dialog may also be created before the owner has read a file. `ColumnSample` accepts a null table and checks the column against the range 1 to `ColumnCount()`, returning an empty text when there is nothing to read. In that case the upper group is not created at all, which is better than an empty frame with a heading.

The order of the constructor's last steps matters. Adding the first entry to an empty `QComboBox` makes that entry current, and the existing code then clears the choice with `setCurrentIndex(-1)`. I connect `currentIndexChanged` after that line, so filling the list does not trigger the handler and the line under it starts empty. The handler treats a negative index, or an id that `FindField` does not know, as no field and clears the text.

A test should read a small file, open the dialog for column 2 and check the group title and the label's lines, including an empty cell and a quoted cell with a line break. It should then select fields with different `numeric` and `required` values and compare the text, and set the index back to -1 to see it cleared. A dialog opened before any file is read should have no sample label. Both labels get object names so that a test can find them. It is also worth asserting that the list entries still equal the captions and that nothing is selected at first.

@@ -3,6 +3,8 @@
  * fields that have no column yet are offered. On OK the column is written straight into the
  * owner's field, and the field's caption is kept for the owner to show. An empty choice, or a
  * field that has a column by then, shows an error and keeps the dialog open.
+ * Above the list stand the column's number and its values in the first rows of the file; below it,
+ * what the chosen field takes.
  */
 #include "app/settings/CCsvAssocDlg.h"
 
@@ -11,11 +13,43 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The width of the field list, which a sample value is cut to as well.
+constexpr int ListWidth = 280;
+constexpr int SampleRows = 5;
+
+// The column's values in the first rows of the file, one a line; empty when no file is read or it
+// has no such column. Column 0 of the table is the row's number, not a column of the file.
+QString ColumnSample(const CsvTable* table, int column, const QFontMetrics& metrics) {
+    if (table == nullptr || column < 1 || column > table->ColumnCount())
+        return {};
+    QStringList values;
+    for (int row = 0; row < qMin(table->RowCount(), SampleRows); ++row) {
+        // A quoted value may hold line breaks: they become spaces.
+        const QString value = table->Cell(row, column).simplified();
+        values << (value.isEmpty() ? u"(празно)"_s : metrics.elidedText(value, Qt::ElideRight, ListWidth));
+    }
+    return values.join(u'\n');
+}
+
+// What the operator should know of a field before giving it a column; empty when nothing.
+QString FieldHint(const CCsvField& field) {
+    QStringList parts;
+    if (field.numeric != 0)
+        parts << u"приема число"_s;
+    if (field.required != 0)
+        parts << u"задължително"_s;
+    return parts.join(u", "_s);
+}
+} // namespace
 
 // The owner must outlive the dialog: its field list is read here and written on OK.
 CCsvAssocDlg::CCsvAssocDlg(CCsvImportDlg* owner, int column, QWidget* /*parent*/)
@@ -25,9 +59,12 @@
     auto* group = new QGroupBox(u"асоцииране с полето:"_s, this);
     m_fieldList = new QComboBox(group);
     m_fieldList->setObjectName(QString::number(IdcFieldList));
-    m_fieldList->setMinimumWidth(280);
+    m_fieldList->setMinimumWidth(ListWidth);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(u"fieldHint"_s);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_fieldList);
+    groupLayout->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
@@ -39,6 +76,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    const QString sample = ColumnSample(m_owner->Table().get(), m_column, fontMetrics());
+    if (!sample.isEmpty()) {
+        auto* sampleGroup = new QGroupBox(u"колона %1 от файла:"_s.arg(m_column), this);
+        auto* sampleLabel = new QLabel(sampleGroup);
+        sampleLabel->setObjectName(u"columnSample"_s);
+        // The file's text is shown as written, never as markup.
+        sampleLabel->setTextFormat(Qt::PlainText);
+        sampleLabel->setText(sample);
+        auto* sampleLayout = new QVBoxLayout(sampleGroup);
+        sampleLayout->addWidget(sampleLabel);
+        layout->addWidget(sampleGroup);
+    }
     layout->addWidget(group);
     layout->addWidget(buttons);
 
@@ -48,6 +97,12 @@
             m_fieldList->addItem(field.caption, field.id);
     }
     m_fieldList->setCurrentIndex(-1);
+    // Connected only now, so that filling the list tells nothing.
+    connect(m_fieldList, &QComboBox::currentIndexChanged, this, [this, hint](int index) {
+        const CCsvField* field =
+            index < 0 ? nullptr : m_owner->FindField(m_fieldList->itemData(index).toInt());
+        hint->setText(field == nullptr ? QString() : FieldHint(*field));
+    });
 }
 
 void CCsvAssocDlg::accept() {
